The sound option tests check mostly the SE channel. Only the SE slider is moved directly, and the minimum and maximum cases compare only the manager's SE volume, so a BGM or Voice change that never reaches the manager could go unnoticed. Please cover changes to all three sliders, and check all three manager volumes after every minimum or maximum request. Also check that a setting name that matches nothing leaves volumes set directly on the manager alone, and that a user's own saved volumes reach their channels, not only a new user's defaults.

The slider test moves one control: it calls SetValue(0.2f) on option->seSlider and then expects 0.5 for BGM, 0.2 for SE and 0.5 for voice from the sound manager. That proves the SE listener passes on all three slider values. It says nothing about the other two listeners, although the panel has a separate operation for each slider. If OnChangeVoiceVolume stopped applying anything, this test would still pass.

The loop over minimum and maximum requests has a similar hole. It compares the values of all three sliders with c.bgm, c.se and c.voice, but on the manager's side it reads only sound.seVolume(). For a row that expects BGM at 0 and SE at 1, the present check asks whether the manager has SE at 1. A manager still holding BGM at 0.5 would satisfy it, because only the slider is compared with 0. Under the new line the same row also expects sound.bgmVolume() to be 0, and that stale 0.5 fails.

Since every test here wants the same three comparisons, I put them in one fixture member, ExpectVolumes, which takes BGM, SE and voice in the order that SetVolume uses. Repeating three expectations in every test would also work, but it makes it easy to leave one channel out again, which is the very gap I am closing. A helper does move the reported failure line away from the calling test, so it also takes a short text and streams it into each expectation. In a table the text is the row's name, which identifies the row that failed.

For the slider test I keep the SE move as the first row and add BGM and Voice after it, on the same sliders. SE to 0.2 gives 0.5, 0.2, 0.5, exactly what is expected today. BGM to 0.7 then gives 0.7, 0.2, 0.5, and Voice to 0.9 gives 0.7, 0.2, 0.9. Each new value differs from the value its slider had before, which matters because the listeners hear changes, and setting a slider to the value it already has probably notifies nobody. The values 0.2, 0.7 and 0.9 also differ from each other and from the starting 0.5, so two swapped channels cannot pass.

Three separate tests, each starting from 0.5, would be the alternative. I prefer the running table because its later rows also show that values moved earlier are passed on again, instead of being reset to the starting value. The cost is that a failure in one row can carry into the next, but the first labelled failure still points at the cause.

Names that match no setting need a case of their own. While the manager already holds the same values as the sliders, a panel that wrongly passes its volumes on for an unknown name changes nothing that can be seen. So I first set the manager directly to 0.1, 0.3 and 0.7 while the sliders stand at 0.5. If OnVolumeMin("Se") applied the sliders anyway, the manager would read 0.5 three times and the test would fail. The header of SoundOption promises that other names do nothing, so the expected result is 0.1, 0.3 and 0.7 after both the minimum and the maximum request. The names include wrong-case spellings of all three settings as well as an unrelated word.

The saved-volume test uses a default UserInformationRepository and expects 0.25, 0.5 and 1. I keep those expectations as they are. They would also pass if the manager applied those three numbers as constants and ignored the record, so I add a user whose bgmVolum, seVolum and voiceVolum are 0.8, 0.1 and 0.3. ApplySavedVolumes hands those fields to SetVolume in the order BGM, SE, voice, so the manager should report the same three numbers. All of them lie between 0 and 1, which is the documented range, so the test does not depend on how values outside it are treated.

The comment at the top of the file says that the last test leaves the panel aside. With a second saved-volume test at the end that would be wrong, so it has to speak of the last two tests. The case with unmatched names goes before them, because it still runs the panel's operations.

No production code needs to change. SetVolume, ApplySavedVolumes and the three volume getters are already public on SoundManager, and the sliders are public members of the panel. All the expected values follow from the documented behaviour: each slider operation applies all three values at once, and exact names select a slider. I leave the individual audio sources out, because this file is about what the panel and the saved record hand to the manager, and how the manager spreads a volume over its sources is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Drives a volume panel with three real sliders and checks what reaches the sound manager. Each
  * slider change runs a panel operation through a listener, and the panel then passes volumes on to
- * the SoundManager in the same engine's scene. The last test leaves the panel aside and applies
+ * the SoundManager in the same engine's scene. The last two tests leave the panel aside and apply
  * saved volumes to the manager directly.
  */
 #include "foundation/sound/SoundOption.h"
@@ -32,6 +32,12 @@
     slider.onValueChanged.AddListener([changed](float) { changed(); });
     return slider;
   }
+  // Checks all three volumes of the manager; when names the step in a failure.
+  void ExpectVolumes(float bgm, float se, float voice, const std::string& when) {
+    EXPECT_FLOAT_EQ(sound.bgmVolume(), bgm) << when;
+    EXPECT_FLOAT_EQ(sound.seVolume(), se) << when;
+    EXPECT_FLOAT_EQ(sound.voiceVolume(), voice) << when;
+  }
 
   Engine engine;
   // Member initialisers run before the constructor body, so the manager is already in the scene
@@ -41,10 +47,22 @@
 };
 
 TEST_F(SoundOptionTest, ASliderChangeAppliesAllThreeValues) {
-  option->seSlider->SetValue(0.2f);
-  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(sound.seVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(sound.voiceVolume(), 0.5f);
+  struct Case {
+    const char* name;
+    Slider* slider;
+    float value;
+    float bgm, se, voice;
+  };
+  // The rows run in order on the same sliders, so each expects what the earlier ones set.
+  const Case cases[] = {
+      {"SE", option->seSlider.get(), 0.2f, 0.5f, 0.2f, 0.5f},
+      {"BGM", option->bgmSlider.get(), 0.7f, 0.7f, 0.2f, 0.5f},
+      {"Voice", option->voiceSlider.get(), 0.9f, 0.7f, 0.2f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    c.slider->SetValue(c.value);
+    ExpectVolumes(c.bgm, c.se, c.voice, c.name);
+  }
 }
 
 TEST_F(SoundOptionTest, MinAndMaxGoByTheExactSettingName) {
@@ -69,15 +87,33 @@
     EXPECT_FLOAT_EQ(option->bgmSlider->value(), c.bgm) << c.name;
     EXPECT_FLOAT_EQ(option->seSlider->value(), c.se) << c.name;
     EXPECT_FLOAT_EQ(option->voiceSlider->value(), c.voice) << c.name;
-    EXPECT_FLOAT_EQ(sound.seVolume(), c.se) << c.name;
+    ExpectVolumes(c.bgm, c.se, c.voice, c.name);
+  }
+}
+
+TEST_F(SoundOptionTest, ANameThatMatchesNoSettingLeavesTheManagersVolumes) {
+  // The sliders stand at 0.5, so passing their values on would show in the manager.
+  sound.SetVolume(0.1f, 0.3f, 0.7f);
+  for (const char* name : {"bgm", "Se", "VOICE", "Other"}) {
+    option->OnVolumeMin(name);
+    ExpectVolumes(0.1f, 0.3f, 0.7f, name);
+    option->OnVolumeMax(name);
+    ExpectVolumes(0.1f, 0.3f, 0.7f, name);
   }
 }
 
 TEST_F(SoundOptionTest, TheSavedVolumesOfANewUserAreAQuarterAHalfAndFull) {
   sound.ApplySavedVolumes(UserInformationRepository{});
-  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(sound.seVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(sound.voiceVolume(), 1);
+  ExpectVolumes(0.25f, 0.5f, 1, "new user");
+}
+
+TEST_F(SoundOptionTest, TheVolumesAUserSavedReachTheirOwnChannels) {
+  UserInformationRepository user;
+  user.bgmVolum = 0.8f;
+  user.seVolum = 0.1f;
+  user.voiceVolum = 0.3f;
+  sound.ApplySavedVolumes(user);
+  ExpectVolumes(0.8f, 0.1f, 0.3f, "saved by the user");
 }
 
 }  // namespace
